vf_FitArrangementCircle decides which way the text turns from just the first, middle and last characters. On a shallow arc, a middle character sitting slightly too low or too high makes the text appear to turn the other way. The fit is then refused, although the characters follow one another around the fitted circle in perfect order. Please have the turning sense follow from the order of all the characters around the centre, so that such lines are accepted with the correctly signed sweep. Lines accepted today must keep their results, and the documented reasons for refusal must still apply.

vf_FitArrangementCircle takes the matched characters' origins in position order, fits a circle, and then has to decide whether the text runs around the centre in the positive or the negative angle sense. That decision matters twice. The sign of sweep comes from it, and the check that each step goes forward by at most half a turn is made only in that sense.

Today the sense comes from three places on the line: the first point, mid and the last point, where mid is the middle point or the average of the two central ones. The sign of a cross product then tells on which side of the chord mid lies. The other characters have no say, and nothing looks again if the answer turns out to be wrong.

For points exactly on a circle this test is sound. If they wind at most once, every intermediate point lies on one side of the chord from the first to the last, and so does the average of two of them. Real character origins are not exactly on the circle, though, and the test depends on the rise of the arc over its chord, which can be small.

How small follows from minCircularSweep. A 5 degree arc is acceptable, and such an arc rises above its chord by roughly 1.1 percent of the chord's length. For a line 500 pixels long that is about 5.5 pixels. A middle character misplaced by more than that falls on the wrong side, the variable positive gets the wrong value, and the first step then measures nearly a full turn instead of a few degrees. The loop returns false at once.

A worked case makes this concrete. Take a circle of radius 100 at the origin and five characters at polar angles 106.26, 98.11, 90, 81.89 and 73.74 degrees, at distances 99, 104, 94, 104 and 99 from the centre. The radial errors are -1, 4, -6, 4 and -1. They sum to zero and so do their components along both axes, so this circle satisfies the conditions of a geometric least-squares fit to these points.

In that case the first point is (-27.72, 95.04), the middle one (0, 94) and the last (27.72, 95.04). The cross product is about +57.7, so the present code chooses the positive sense. The polar angles actually fall along the line. The first step, taken positively, is -8.15 degrees normalised to 351.85, which exceeds half a turn, and the line is refused. With the sense taken from the angles, the steps are 8.15, 8.11, 8.11 and 8.15 degrees in the negative sense, and the sweep is -32.52 degrees.

The better evidence is already at hand, because the polar angles are computed for every point before the steps are checked. I want to drop the chord test and ask directly whether the angles follow one another in the positive sense and, if not, whether they do in the negative one. The rule for a single sense stays as it is: each step above zero and at most pi, and a total winding of at most 2 pi.

Two alternatives suggest themselves. One is to keep the chord test and average more points into mid, but that only dilutes the error and still guesses. The other is to read the sense from the first step alone, which fails when that step is exactly half a turn and fits both senses. Trying both senses on all the steps needs no threshold and costs at most one extra pass over a short vector.

I also have to be sure that trying the positive sense first cannot change an answer given today. A step can pass in both senses only if it is exactly half a turn, so a whole line can pass in both only if every step is. The winding limit then leaves three points, with the last back at the first point's polar angle. The turn from first to last is zero and the line is refused under the 5 degree limit anyway. In every other case at most one sense passes, so an accepted line keeps its sense.

The documented refusals in the header therefore hold. Two neighbouring characters at the same polar angle give a zero step in both senses. Characters out of order, say at 0, 40, 20 and 60 degrees, fail both ways, since the positive reading meets a step of 340 degrees and the negative reading starts with one of 320. The null radial check stays ahead of the sense search, and the outputs are still assigned only after the last refusal.

The sense then has to travel with the size of the turn. I prefer a small ArcTurn in the anonymous namespace, holding the sense and the turn from first to last in [0, 2 pi), and producing the signed sweep from them. The minimum-sweep check can look at the unsigned amount directly, which equals the absolute value used now. Nothing in the public declarations has to change.

The prediction code already works with a sense of +1 or -1, written as bare numbers: spacedPlaces takes it as a parameter, vf_PredictLinePlaces passes 1.0, and vf_PredictCirclePlaces derives it from the sign of sweep. Since the fit will now carry the same quantity, I would name the two values once and use them in both. The values are identical, so the predicted places do not move.

The visible effect for callers is that some lines which got false will now get a circle. The code in evaluateGeometry.cpp returns false itself when the circular fit fails, so those lines should now get further. That file also tries a straight fit, and probably compares the two when either type is allowed, so a slightly disturbed arc may now be judged circular there. That is the purpose of the change, but the comparison still has to be checked.

A test should pin down the five-point case above: the fit succeeds, the sweep is close to -32.52 degrees, and the polar angles fall. The same points in reverse order should give +32.52 degrees, because the present code misjudges that direction as well. It is also worth asserting that the shuffled order 0, 40, 20, 60 is still refused and leaves the outputs unchanged. The existing cases on exact circles, such as 0, 20, 40, 60 and its reverse, guard the sweeps of +60 and -60 degrees.

@@ -12,8 +12,15 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// An arc shorter than this is not accepted as circular.
+// An arc shorter than this is not accepted as circular. An arc of just this sweep rises
+// above its chord by only about a hundredth of the chord's length, so the side of the
+// chord on which a single character lies does not tell which way the text turns.
 constexpr double minCircularSweep = 5.0 * pi / 180.0;
+
+// The two senses in which places can advance along a curve parameter: the distance
+// along a line or the polar angle about the centre of a circle.
+constexpr double positiveSense = 1.0;
+constexpr double negativeSense = -1.0;
 
 // The width along the frame of every position first .. last, given each position's
 // orientation in the frame.
@@ -38,7 +45,7 @@
 
 // Places along a curve parameter: the first at start, the last at start + length, the
 // positions between them spaced by their half widths plus an equal gap. `sense` is the
-// direction in which widths advance the parameter (+1 or -1).
+// direction in which widths advance the parameter (positiveSense or negativeSense).
 std::vector<double> spacedPlaces(double start, double length, const std::vector<double>& w,
                                  double sense) {
     const size_t n = w.size();
@@ -52,6 +59,47 @@
         place[i] = place[i - 1] + sense * (w[i - 1] + w[i]) / 2 + gap;
     place[n - 1] = start + length;
     return place;
+}
+
+// The turn a line of characters makes about the centre of its circle.
+struct ArcTurn {
+    double sense = positiveSense; // the sense in which the polar angle advances
+    double amount = 0.0;          // from the first character to the last, in [0, 2 pi)
+
+    // The signed turn from the first character to the last.
+    vxRadian sweep() const { return vxRadian(sense * amount); }
+};
+
+// The turn from polar angle `from` to polar angle `to` in the given sense, in [0, 2 pi).
+double turnBetween(vxRadian from, vxRadian to, double sense) {
+    return (sense > 0 ? to - from : from - to).norm().plain();
+}
+
+// Whether the polar angles follow one another in the given sense: each step turns
+// forward by more than nothing and at most half a turn, and together the steps wind at
+// most once around the centre.
+bool followsSense(const std::vector<vxRadian>& angles, double sense) {
+    double winding = 0.0;
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const double step = turnBetween(angles[i - 1], angles[i], sense);
+        if (!(step > 0.0 && step <= pi)) return false;
+        winding += step;
+        if (winding > 2 * pi) return false;
+    }
+    return true;
+}
+
+// Finds the sense in which all the polar angles follow one another, and the turn they
+// make in it. Returns false when they are in order in neither sense. Both senses can
+// hold only when every step is exactly half a turn; the positive one is taken then.
+bool findTurn(const std::vector<vxRadian>& angles, ArcTurn& turn) {
+    for (const double sense : {positiveSense, negativeSense}) {
+        if (!followsSense(angles, sense)) continue;
+        turn.sense = sense;
+        turn.amount = turnBetween(angles.front(), angles.back(), sense);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,11 +137,6 @@
         fitted.radius() == 0.0)
         return false;
 
-    // The sense in which the text turns, from the first point through the middle to the
-    // last (the middle of the two central points for an even count).
-    const vxVector<2> mid = 0.5 * (points[(n - 1) / 2] + points[n / 2]);
-    const bool positive = (mid - points.front()).cross(points.back() - mid) >= 0;
-
     std::vector<vxRadian> angles;
     angles.reserve(n);
     for (const vxVector<2>& p : points) {
@@ -101,22 +144,15 @@
         if (radial.isNull()) return false;
         angles.push_back(radial.angle());
     }
-    // Each step turns forward by more than nothing and at most half a turn; together
-    // they wind at most once around the centre.
-    double winding = 0.0;
-    for (size_t i = 1; i < n; ++i) {
-        const vxRadian step =
-            (positive ? angles[i] - angles[i - 1] : angles[i - 1] - angles[i]).norm();
-        if (!(step.plain() > 0.0 && step.plain() <= pi)) return false;
-        winding += step.plain();
-        if (winding > 2 * pi) return false;
-    }
-    const vxRadian arc = positive ? (angles.back() - angles.front()).norm()
-                                  : -(angles.front() - angles.back()).norm();
-    if (!(std::fabs(arc.plain()) >= minCircularSweep)) return false;
+    // The sense in which the text turns is the one in which all the characters follow
+    // one another about the centre, so a character off the arc cannot reverse it as
+    // long as the order holds.
+    ArcTurn turn;
+    if (!findTurn(angles, turn)) return false;
+    if (!(turn.amount >= minCircularSweep)) return false;
 
     circle = fitted;
-    sweep = arc;
+    sweep = turn.sweep();
     polarAngles.swap(angles);
     return true;
 }
@@ -143,7 +179,7 @@
         return positions[p].isMatched ? positions[p].angle - line.angle() : unmatchedAngle;
     });
     const std::vector<double> place =
-        spacedPlaces(along.front(), along.back() - along.front(), w, 1.0);
+        spacedPlaces(along.front(), along.back() - along.front(), w, positiveSense);
 
     std::vector<vx_PredictedPlace> result;
     result.reserve(place.size());
@@ -160,7 +196,7 @@
     checkRange(firstMatched, lastMatched, positions);
     vstd_assert_(circle.radius() > 0, "a fitted circle has a positive radius");
     const double r = circle.radius();
-    const double sense = sweep.plain() >= 0 ? 1.0 : -1.0;
+    const double sense = sweep.plain() >= 0 ? positiveSense : negativeSense;
     const vxRadian quarter(sense * pi / 2);
     const double count = static_cast<double>(lastMatched - firstMatched);
 
